The download tests in the shell's service tests check sizes only far from the edges where a transfer loop tends to go wrong. The broken-download test cuts the body at one point, 5000 of 100000 bytes, and never shows that the same server's complete answer would land. The memory form is checked with a body far above its limit. Please cover a body that never starts, one that lacks just its last byte, and the complete one. Also cover file downloads around the block size and memory downloads around the limit. An off-by-one error there would otherwise pass unnoticed.

The broken-download test starts a server whose script promises 100000 bytes, sends 5000 and closes the connection. It then calls wxGet with and without WXGET_PROGRESS, expects 0 both times, and checks afterwards that the old target still holds its text. That pins the main promise, but at a single point that lies far from both ends of the body.

The weakness is easiest to see by asking which wrong versions of wxGet would still pass. One that forgave a shortfall smaller than a block would answer 0 for 5000 of 100000 bytes, yet it would accept 99999 and rename a damaged file over the target. One that failed for every answer of this particular server would pass as well, because the test never asks that server for a complete body.

The script has both numbers written into it, so each further case would need another copy of the script. I prefer one script that reads the two numbers from the request path: the bytes to send first, then the bytes to promise. A small helper builds such a URL from a server and the two numbers, which keeps the order of the numbers in one place. The script binds to port 0 and prints the port as its first line, as the present one does, so the HttpServer constructor can start it unchanged.

I could write files of the wanted sizes into the served folder instead. That works for complete bodies, but it cannot make a server promise more than it sends. Since the broken-download test needs the sized answers anyway, I use them for the complete bodies too. The one cost is a second server process in two of the tests. It rewrites the script file that the first server was started from, but the first server has already printed its port by then, so Python has long since read the file.

With the new cases, the broken-download test asks for 0, 5000 and 99999 of 100000 bytes, each with and without the progress dialog. Each call must answer 0. I move the checks of the old target and of the part file into the loop, so that a failure is pinned to the call that caused it. The part-file check after the loop stays where it is and then also covers the complete download.

That complete download is the control. For the path 100000/100000 wxGet must answer 100000, and the target must hold that many x characters in place of the old text. Today no call in this test succeeds, so its zeros could have some other cause. With the control, the difference between 99999 and 100000 sent bytes is all that separates a refused download from an accepted one.

The file form transfers in blocks of WXGET_BLOCK, which download.h sets to 4096. The download test fetches a file that happens to be installed on the machine, and its size probably lies nowhere near a multiple of 4096. I therefore add bodies of 1, 4095, 4096, 4097 and 8192 bytes. The two exact multiples matter most, because there the last full block is followed by a read that brings nothing, and a loop could take that for an error. I leave out an empty complete body, because its byte count of 0 could not be told from a failure.

For the memory form, download.h says that the first 4,096 bytes at most are taken and that the answer is their count. The present check asks for a body of 10000 bytes and expects WXGET_MEMORY_LIMIT. The comment above it calls this a result of its own and not a cut text, which disagrees with the header: the value is simply the count of the bytes taken. I correct that comment, since the new cases beside it rest on the documented meaning. Bodies of 1, 4095 and 4096 bytes must give their own size, while 4097 must give 4096. A limit compared wrongly by one would show at 4095 or 4096, whereas 10000 would hide some of those mistakes.

Two details of C++ and of the test output need care. WXGET_BLOCK and WXGET_MEMORY_LIMIT are enumerators, and a braced list that mixes an enumerator with plain integers does not deduce one element type in a range-based for loop. I copy each into a const int first. I also compare the large bodies inside EXPECT_TRUE, so that a failure prints the size and not thousands of x characters.

None of this asks anything new of wxGet. Each expectation follows from its description in download.h: a short stream answers 0 and leaves the target untouched, a complete one answers the bytes written, and the memory form answers the count it took. What the tests gain is that these rules are pinned right at their boundaries.

@@ -551,6 +551,27 @@
   std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + name; }
 };
 
+// A script for HttpServer whose answers follow the URL: "/SENT/PROMISED" announces PROMISED bytes
+// in the Content-Length, sends SENT times the letter x and closes the connection.
+const char kSizedBodies[] =
+    "import http.server\n"
+    "class Sized(http.server.BaseHTTPRequestHandler):\n"
+    "    def log_message(self, *a): pass\n"
+    "    def do_GET(self):\n"
+    "        sent, promised = map(int, self.path.strip('/').split('/'))\n"
+    "        self.send_response(200)\n"
+    "        self.send_header('Content-Length', str(promised))\n"
+    "        self.end_headers()\n"
+    "        self.wfile.write(b'x' * sent)\n"
+    "        self.wfile.flush()\n"
+    "        self.close_connection = True\n"
+    "s = http.server.HTTPServer(('127.0.0.1', 0), Sized)\n"
+    "print(s.server_address[1], flush=True)\n"
+    "s.serve_forever()\n";
+std::string SizedUrl(const HttpServer& server, int sent, int promised) {
+  return server.Url(std::to_string(sent) + "/" + std::to_string(promised));
+}
+
 std::string SomeDebianFile() {
   // Large enough for many blocks.
   for (const char* p : {"/usr/share/doc/libgnutls30/changelog.gz", "/usr/share/doc/gpg/changelog.gz",
@@ -634,34 +655,38 @@
   EXPECT_FALSE(Messages("ERROR: wxGet can't initialize - https://127.0.0.1/x").empty());
   // A target in a folder that does not exist.
   EXPECT_EQ(wxGet(server.Url("served.bin").c_str(), (inst.root + "/no/such/t.bin").c_str(), 0), 0);
+
+  // Bodies of one byte and of sizes around the edges of a block.
+  HttpServer sized(folder, kSizedBodies);
+  ASSERT_GT(sized.port, 0);
+  const int block = WXGET_BLOCK;
+  for (int bytes : {1, block - 1, block, block + 1, 2 * block}) {
+    EXPECT_EQ(wxGet(SizedUrl(sized, bytes, bytes).c_str(), target.c_str(), 0), bytes);
+    EXPECT_TRUE(testsupport::ReadFile(target) == std::string(bytes, 'x')) << bytes;
+    fs::remove(target);
+  }
 }
 
 TEST_F(Services, ADownloadThatStopsMidwayLeavesNothing) {
   ASSERT_TRUE(Start("/CommandLine { pop } def\n"));
-  // The server promises 100000 bytes, sends 5000 and closes the connection, so the missing part
-  // can be told from the Content-Length.
-  HttpServer server(folder,
-                    "import http.server, sys\n"
-                    "class Short(http.server.BaseHTTPRequestHandler):\n"
-                    "    def log_message(self, *a): pass\n"
-                    "    def do_GET(self):\n"
-                    "        self.send_response(200)\n"
-                    "        self.send_header('Content-Length', '100000')\n"
-                    "        self.end_headers()\n"
-                    "        self.wfile.write(b'x' * 5000)\n"
-                    "        self.wfile.flush()\n"
-                    "        self.close_connection = True\n"
-                    "s = http.server.HTTPServer(('127.0.0.1', 0), Short)\n"
-                    "print(s.server_address[1], flush=True)\n"
-                    "s.serve_forever()\n");
+  // The server promises 100000 bytes each time; when it closes the connection early, the missing
+  // part can be told from the Content-Length.
+  HttpServer server(folder, kSizedBodies);
   ASSERT_GT(server.port, 0);
   const std::string target = inst.root + "/short.bin";
   // An existing file at the target shows that it is replaced by a complete download alone; a
   // broken one must not even empty it.
   testsupport::WriteFile(target, "the old target\n");
-  for (int flags : {0, static_cast<int>(WXGET_PROGRESS)})
-    EXPECT_EQ(wxGet(server.Url("x").c_str(), target.c_str(), flags), 0) << flags;
-  EXPECT_EQ(testsupport::ReadFile(target), "the old target\n") << "the target is untouched";
+  // Nothing of the body, a part of it, and all but its last byte.
+  for (int sent : {0, 5000, 99999})
+    for (int flags : {0, static_cast<int>(WXGET_PROGRESS)}) {
+      EXPECT_EQ(wxGet(SizedUrl(server, sent, 100000).c_str(), target.c_str(), flags), 0) << sent << " " << flags;
+      EXPECT_EQ(testsupport::ReadFile(target), "the old target\n") << "the target is untouched";
+      EXPECT_FALSE(fs::exists(target + ".part")) << sent << " " << flags;
+    }
+  // The complete body from the same server lands, so the zeros above come from the missing bytes.
+  EXPECT_EQ(wxGet(SizedUrl(server, 100000, 100000).c_str(), target.c_str(), 0), 100000);
+  EXPECT_TRUE(testsupport::ReadFile(target) == std::string(100000, 'x'));
   EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
@@ -679,9 +704,14 @@
                          "\"Mirror\"=\"http://127.0.0.1/\"\r\n");
   HttpServer server(folder);
   ASSERT_GT(server.port, 0);
-  // An empty target means a download into memory. The file's 10000 bytes exceed the limit, which
-  // gives a result of its own and not a cut text.
+  // An empty target means a download into memory. It takes the first 4096 bytes at most, and the
+  // answer is the count of the bytes taken.
   EXPECT_EQ(wxGet(server.Url("big.txt").c_str(), "", 0), WXGET_MEMORY_LIMIT) << "at most 4,096 bytes";
+  HttpServer sized(folder, kSizedBodies);
+  ASSERT_GT(sized.port, 0);
+  const int limit = WXGET_MEMORY_LIMIT;
+  for (int bytes : {1, limit - 1, limit, limit + 1})
+    EXPECT_EQ(wxGet(SizedUrl(sized, bytes, bytes).c_str(), "", 0), bytes < limit ? bytes : limit) << bytes;
   const std::string store = Reg_StorePath();
   // True when the key exists and holds the value from the file. A missing key ends the chain
   // early, so it can be called before anything is applied.
